The HTTPS test claims the server answers with the given certificate, but its client accepts any certificate, so a server presenting a different one would still pass. The test should confirm that the configured certificate is presented, and that a client trusting a different one gets no answer.

GetOverTls builds its client context with verify_none, so the handshake succeeds whatever certificate arrives. The only thing the test then compares is the body, "secure /get_ip". That proves TLS and the handler work, but not that options.certificateFile is the certificate in use, although the test's name promises it. If HttpServer presented some other valid pair, the body would be the same and the test would still pass.

The certificate is self-signed and already on disk as a PEM file, so the client can use that file as its only trust anchor and switch to verify_peer. OpenSSL then does the comparison during the handshake. I prefer this to fetching the peer certificate afterwards and comparing it by hand, which needs more OpenSSL calls and manual cleanup. The trusted file becomes a parameter of GetOverTls, so the same function also serves the opposite case. That case needs a second key and certificate, and I create them before the server starts, because a fatal assertion while runner is joinable would end the whole test program.

The same concern applies to the handshake. Its throwing overload would let an exception leave the test body past a running std::thread, and a joinable thread's destructor calls std::terminate. With verification on, a wrong certificate is exactly what the test must report, so I use the error_code overload and return a text that starts with "handshake failed: ". A mismatch then shows up as an ordinary failed expectation with the reason in it.

With cert.pem trusted, a request for "/get_ip" gives "secure /get_ip", as it does today. With other.pem trusted, the present client would still get "secure /get_ip", while the new one gets the handshake text. Both certificates probably carry the same subject, since one helper writes them, so the refusal rests on the certificate itself and not on a name. Host name matching stays out of this check. The plain HTTP expectation still follows on the same server, so it also runs after a refused handshake.

@@ -53,14 +53,19 @@
   return ok;
 }
 
-std::string GetOverTls(unsigned short port, const std::string& target) {
+// The body of the answer to a client that trusts the certificate in the file
+// `trusted` and no other; "handshake failed: ..." when the handshake fails.
+std::string GetOverTls(unsigned short port, const std::string& target, const std::string& trusted) {
   asio::io_context io;
   asio::ssl::context context(asio::ssl::context::tls_client);
-  context.set_verify_mode(asio::ssl::verify_none);  // the test's own certificate
+  context.load_verify_file(trusted);
+  context.set_verify_mode(asio::ssl::verify_peer);
   beast::ssl_stream<beast::tcp_stream> stream(io, context);
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
   beast::get_lowest_layer(stream).connect({asio::ip::make_address("127.0.0.1"), port});
-  stream.handshake(asio::ssl::stream_base::client);
+  beast::error_code failure;
+  stream.handshake(asio::ssl::stream_base::client, failure);
+  if (failure) return "handshake failed: " + failure.message();
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1");
   http::write(stream, request);
@@ -81,11 +86,15 @@
   options.certificateFile = (folder / "cert.pem").string();
   options.keyFile = (folder / "key.pem").string();
   ASSERT_TRUE(WriteSelfSigned(options.certificateFile, options.keyFile));
+  const std::string other = (folder / "other.pem").string();
+  ASSERT_TRUE(WriteSelfSigned(other, (folder / "other-key.pem").string()));
   HttpServer server(options, [](const Request& r) { return Reply{200, "text/plain", "secure " + r.target}; });
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
   std::thread runner([&] { server.Run(); });
-  EXPECT_EQ(GetOverTls(server.Port(), "/get_ip"), "secure /get_ip");
+  EXPECT_EQ(GetOverTls(server.Port(), "/get_ip", options.certificateFile), "secure /get_ip");
+  const std::string refusal = GetOverTls(server.Port(), "/get_ip", other);
+  EXPECT_NE(refusal.find("handshake failed"), std::string::npos) << "another certificate is trusted: " << refusal;
   EXPECT_EQ(test::Get(server.Port(), "/get_ip").status, 0) << "plain HTTP gets no answer on the TLS port";
   server.Stop();
   runner.join();
